The controls beside the compilation grids do not explain themselves. The "First" and "Find First" buttons sit close together, and nothing says that one moves and the other searches. The comparison list has neither a label nor a name, so a screen reader can announce only its current value.

Please give the comparison list and the find and move buttons tooltips saying what they do, with the keyboard shortcut on buttons that have one. Screen readers should get the same explanations, plus a name for the comparison list. Captions, object names, positions and callback indexes must stay unchanged.

Today addCompilationFindControls gives each button a caption, an object name, a connection and a cell in the grid, and nothing more. The move captions are "Fi&rst", "Pre&vious", "Ne&xt" and "L&ast", while the find captions are "Find &First", "Find &Prev.", "Find &Next" and "Find &Last". A user who sees "First" below "Find First" has to guess that the former moves through the compilations and the latter searches them. No tooltip corrects a wrong guess.

The comparison list is worse off. The goto list has gotoLabel as its buddy, so assistive technology can find a name for it. The comparison list is a bare QComboBox with only an object name, and an object name is meant for code rather than for people. A screen reader can therefore read the selected comparison, but it cannot say what that value controls.

The cure is a short explanation for each of these controls. For the buttons I keep the explanations in two string lists, kFindHints and kMoveHints, which use the same 0 to 3 index as the captions. The find hints say that the search is for a compilation that matches the goto entry, and the move hints say "Go to the first compilation" and so on. The captions stay short because the buttons stand two to a row, and longer captions would widen the panel.

The tooltip is also a good place for the shortcut. Every caption contains a mnemonic, but some desktop styles hide the underline until Alt is pressed, so many users never discover it. QAbstractButton derives its shortcut from the mnemonic when the text is set, so I can read it back with shortcut() and format it as native text. That is better than typing "Alt+F" into the hints, because a hand-written key goes stale as soon as somebody moves an ampersand in a caption.

Qt does not create a mnemonic shortcut on every platform; on macOS it is normally absent. In that case the key text is empty and the tooltip must be the hint alone, without an empty pair of parentheses. Hence the check on key.isEmpty() before the two parts are combined.

For screen readers I set the accessible description and leave the accessible name of the buttons alone. Without an explicit name Qt uses the visible caption, and the spoken name should agree with what is on the screen, particularly for people who operate the window by voice. I set the description explicitly, although Qt falls back to the tooltip when it is missing, because the tooltip now contains the shortcut. Assistive technology receives the shortcut separately and would otherwise be likely to read it twice.

The comparison list needs different treatment because it has no caption to fall back on. It gets the accessible name "Comparison" and a tooltip saying how it relates to the goto entry. The tooltip also serves as its description through Qt's fallback, and since there is no shortcut in it, nothing is repeated. A visible label would be the alternative, but the goto label, the goto list and the comparison list already occupy rows 0, 1 and 2, so a label would push the buttons down and change the layout.

I leave the goto list out on purpose. It already has its label, and its tooltip is spoken for: the date and time lists carry an input hint that the query code supplies in GotoLists. A fixed tooltip would compete with that hint, and a fixed accessible description would hide it from screen readers.

The two button loops are the same apart from the captions, the object name pattern, the first row and the callback. Adding the tooltip and description code to both would double the part that is easiest to get out of step. I therefore move the loop into one file-local function, addButtonBlock, which takes those differences and the hints as parameters and returns the array of four buttons. It is static because the header does not need it, and makeButton keeps its signature because other windows probably call it. Putting the hints into makeButton would force that function to know about compilations.

Two buttons show the effect. The third find button has i equal to 2: at present it is btnFindC3 with the caption "Find &Next", sits in row 4, column 0, passes 3 to find and has an empty tooltip. Afterwards the caption, name, cell and argument are the same, since firstRow is 3, and where mnemonics are active the tooltip reads "Find the next compilation that matches the goto entry (Alt+N)". The first move button stays btnMoveC1 in row 6, column 0 and still passes 1 to move, but its tooltip becomes "Go to the first compilation (Alt+R)".

The details of the loop that matter must survive the move. The lambda has to copy both the callback and i, because the references passed in are gone by the time somebody clicks. The panel remains the context object of the connection, so the connection ends with the panel. The find block is still created before the move block, which keeps the default tab order, and the minimum height of 24 for row 5 still separates the two blocks.

A test should build the controls on a plain QWidget and check that every button has a nonempty tooltip starting with its accessible description. The expected suffix should come from the button's own shortcut() rather than from a literal "Alt+" text, so that the test also holds where mnemonics are disabled. It should also check the accessible name of the comparison list, and click all eight buttons to confirm that find and move still receive 1 to 4.

@@ -1,16 +1,18 @@
 /*
  * Builds the goto, comparison, find and move controls that list windows place beside their grids,
  * and fills their lists. addCompilationFindControls creates the widgets on the caller's panel,
- * lays them out in an eight-row grid and wires each button to the caller's find or move callback
- * with a 1-based index. showGotoLists later refills both lists from a query::GotoLists result. The
- * goto list's events go to a filter object the caller supplies, which can use isEnterPress to tell
- * an Enter key from other events.
+ * lays them out in an eight-row grid, explains the comparison list and the buttons in tooltips and
+ * to screen readers, and wires each button to the caller's find or move callback with a 1-based
+ * index. showGotoLists later refills both lists from a query::GotoLists result. The goto list's
+ * events go to a filter object the caller supplies, which can use isEnterPress to tell an Enter key
+ * from other events.
  */
 #include "ui/windows/goto_controls.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,10 +25,43 @@
 const QStringList kFindCaptions{"Find &First", "Find &Prev.", "Find &Next", "Find &Last"};
 const QStringList kMoveCaptions{"Fi&rst", "Pre&vious", "Ne&xt", "L&ast"};
 
+// What each button does, by the same index as its caption: the captions alone hardly tell the move
+// buttons from the find buttons.
+const QStringList kFindHints{"Find the first compilation that matches the goto entry",
+                             "Find the previous compilation that matches the goto entry",
+                             "Find the next compilation that matches the goto entry",
+                             "Find the last compilation that matches the goto entry"};
+const QStringList kMoveHints{"Go to the first compilation", "Go to the previous compilation",
+                             "Go to the next compilation", "Go to the last compilation"};
+
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Adds four buttons, two to a row: index i lands in row firstRow + i / 2, column i % 2, and takes
+// i + 1 into its object name and its call of action. Each lambda copies action and i, so every
+// button keeps its own index after this function returns. The tooltip is the hint followed by the
+// shortcut that Qt derives from the caption's mnemonic; platforms without mnemonics show the hint
+// alone. Screen readers get the shortcut separately, so the description leaves it out.
+static std::array<QPushButton*, 4> addButtonBlock(QWidget* panel, QGridLayout* layout, int firstRow,
+                                                  const QString& namePattern,
+                                                  const QStringList& captions,
+                                                  const QStringList& hints,
+                                                  const std::function<void(int)>& action) {
+    std::array<QPushButton*, 4> buttons{};
+    for (int i = 0; i < 4; ++i) {
+        auto* button = makeButton(captions[i], namePattern.arg(i + 1), panel);
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(key.isEmpty() ? hints[i]
+                                         : QStringLiteral("%1 (%2)").arg(hints[i], key));
+        button->setAccessibleDescription(hints[i]);
+        QObject::connect(button, &QPushButton::clicked, panel, [action, i] { action(i + 1); });
+        layout->addWidget(button, firstRow + i / 2, i % 2);
+        buttons[i] = button;
+    }
+    return buttons;
 }
 
 // NoInsert keeps typed text out of the entries, so the editable field serves only as a search box;
@@ -72,29 +107,21 @@
     controls.gotoLabel->setBuddy(controls.gotoList);
     controls.comparisonList = new QComboBox(panel);
     controls.comparisonList->setObjectName(QStringLiteral("cmbComparisonCompilation"));
+    // No label stands beside this list, so it needs a name of its own for screen readers.
+    controls.comparisonList->setAccessibleName(QStringLiteral("Comparison"));
+    controls.comparisonList->setToolTip(
+        QStringLiteral("How the find buttons compare compilations with the goto entry"));
     layout->addWidget(controls.gotoLabel, 0, 0, 1, 2);
     layout->addWidget(controls.gotoList, 1, 0, 1, 2);
     layout->addWidget(controls.comparisonList, 2, 0, 1, 2);
-    // Buttons go two to a row: index i lands in row 3 + i / 2, column i % 2, so i = 0..3 fill rows
-    // 3 and 4. Each lambda copies find and i, so every button keeps its own index after this
-    // function returns.
-    for (int i = 0; i < 4; ++i) {
-        controls.findButtons[i] =
-            makeButton(kFindCaptions[i], QStringLiteral("btnFindC%1").arg(i + 1), panel);
-        QObject::connect(controls.findButtons[i], &QPushButton::clicked, panel,
-                         [find, i] { find(i + 1); });
-        layout->addWidget(controls.findButtons[i], 3 + i / 2, i % 2);
-    }
+    // The find buttons fill rows 3 and 4, the move buttons rows 6 and 7.
+    controls.findButtons = addButtonBlock(panel, layout, 3, QStringLiteral("btnFindC%1"),
+                                          kFindCaptions, kFindHints, find);
     // Row 5 holds no widget and serves as a gap of at least 24 pixels between the find buttons and
     // the move buttons, which start at row 6.
     layout->setRowMinimumHeight(5, 24);
-    for (int i = 0; i < 4; ++i) {
-        controls.moveButtons[i] =
-            makeButton(kMoveCaptions[i], QStringLiteral("btnMoveC%1").arg(i + 1), panel);
-        QObject::connect(controls.moveButtons[i], &QPushButton::clicked, panel,
-                         [move, i] { move(i + 1); });
-        layout->addWidget(controls.moveButtons[i], 6 + i / 2, i % 2);
-    }
+    controls.moveButtons = addButtonBlock(panel, layout, 6, QStringLiteral("btnMoveC%1"),
+                                          kMoveCaptions, kMoveHints, move);
     return controls;
 }
 
